The event tests cover what happens when a handler takes listeners off an event during a delivery, but not when a handler puts one on or notifies again from inside its own call. Handlers are allowed to do both, so a change in delivery could break them unnoticed. We want tests showing that a listener subscribed mid-delivery, by hand, by token or as a callable, first hears the next notification. They should also show that a nested notification finishes before the outer one continues, and that an attended exception ends just the delivery it was thrown in.

The comment at the top of these tests lists what they check about delivery: ascending priority, refusal of duplicates, a payload shared by reference, and removal while a delivery runs. The last item is only half of what a handler may do to its event. The event's own contract says that listeners may add listeners as well as remove them while it is being delivered, and the adding half has no test that names it.

The helpers show the same gap. Remover calls ofRemoveListener on another listener from inside its handler, and TokenEnder calls unsubscribe on another listener's token. Both shrink the list. Neither has a counterpart that makes the list grow during a delivery, and neither notifies from inside a handler.

The gap matters because adding fails differently from removing. As I know the event, notify copies the listener list under a lock, releases the lock, and then walks the copy, skipping entries flagged as removed. That flag makes removal work, but it says nothing about additions. A newcomer stays silent until the next notification purely because the walk uses a copy. If someone replaced the copy with a walk over the live list to save an allocation, the removal tests could be made to pass again while additions behaved differently.

The case by hand therefore needs a newcomer on each side of the listener that is running. I use one Adder that inserts at OF_EVENT_ORDER_BEFORE_APP and another that inserts at OF_EVENT_ORDER_AFTER_APP + 1, followed by a plain Recorder named last. The early newcomer belongs in a position that the delivery has already passed, while the late one belongs in a position that it has not reached yet. The late one is the more telling, because a walk over the live list would reach it in the same delivery.

With a payload of 1, the first notification must log just "last:1", although the event then holds five listeners. With a payload of 2, the second one must log "early:2", "last:2", "late:2", so the newcomers also land in priority order. A live walk would probably produce "last:1" followed by "late:1" the first time, and the first log comparison would fail on that.

Both adders run again in the second delivery and ask for keys that already listen. I keep that on purpose instead of making them add once. The duplicate rule has to hold from inside a handler too, and the size staying at five shows that it does. It also keeps the helper to a single statement, in the manner of Remover.

For nested notifications I want a helper that calls ofNotifyEvent from its handler and is certain to stop. Renotifier passes on a payload one lower than its own and returns without notifying at 0, so the depth is set by the starting value. It copies the lower value into a local variable, because the payload is a reference and decrementing it directly would change what the outer listeners still have to receive.

Starting at 2, with one recorder registered ahead of Renotifier and one behind it, the log must read before:2, before:1, before:0, after:0, after:1, after:2. That order shows that each inner delivery is complete before the one around it moves on. It also shows that notify does not hold a non-recursive lock while it calls handlers, since the test would otherwise hang or fail. The final check that v is still 2 guards the payload of the outermost delivery.

The attended exception needs its own nested case. The present test ends with the log "a:3", "b:stop", which shows that one delivery is cut short. It does not show how far the stop reaches when that delivery was itself started by a handler. Since ofNotifyEvent swallows the exception, it should end at the inner call, and the outer delivery should carry on as if the handler had returned normally.

I use two events for that, because with a single one the stopping listener would sit in both deliveries and the log would not tell them apart. The outer event forwards a payload of 3 to the inner one as 2. There stopper throws and skipped is never called, and then next on the outer event still gets 3. The expected log is "stopper:stop", "next:3". If the exception escaped the inner notification, "next:3" would be missing.

Tokens need a separate case, because newListener returns something that has to be kept: a token dropped inside the handler would end its subscription at once. TokenMaker therefore pushes each token into an ofEventListeners member. In the first delivery the newcomer gets 0 calls, while the listener behind the maker gets 1. In the second the newcomer gets 1. The maker's repeated request comes back as an empty token that the collection does not keep, so the collection still holds one token and the event three listeners. Ending the collection and the maker's token then leaves the newcomer at 1 call, while the other listener reaches 3.

Callables have one more hazard, which is lifetime. A member listener lives in the test, but a lambda and its captures live inside the event. When a lambda ends its own token, the entry leaves the list while the lambda is still executing. As far as I know, the copied list holds shared pointers, which keeps the entry alive until the delivery is over. Handing over to a successor is a natural use of this, so the test does exactly that: the first callable unsubscribes, reads a string it captured by copy, and then subscribes its replacement.

Reading the captured string after unsubscribing is the point of that order. With payloads of 1 and then 2, the log must be "first:1", "successor:2", and the event must end with one listener. If the entry were destroyed early, the string would be read after its destruction, which a sanitizer build would report even where a plain run happened to pass. The successor must also stay out of the first delivery, which joins this case to the other two.

I considered extending the present removal tests instead of writing separate ones. Their expectations depend on exact counts, such as two listeners remaining at the end of the token case, and mixing additions into them would blur which rule a failure points to. Separate tests leave those checks as they stand. The opening comment has to grow with them, because it would otherwise still name removal as the one thing a handler does during a delivery. Nothing in the event itself needs to change, since the new expectations follow from how it delivers today.

@@ -1,9 +1,10 @@
 /*
  * Checks how events deliver to their listeners: order by ascending priority, refusal of
- * duplicates, a payload shared by reference, and removal while a delivery runs. The first tests
- * add and remove listeners by hand; the later ones hold subscriptions through tokens, which end
- * them when destroyed, reassigned or unsubscribed. The expectations read the logs and counters
- * that listeners fill right after ofNotifyEvent returns, so delivery must finish within that call.
+ * duplicates, a payload shared by reference, and handlers that add or remove listeners or notify
+ * again while a delivery runs. The first tests add and remove listeners by hand; the later ones
+ * hold subscriptions through tokens, which end them when destroyed, reassigned or unsubscribed.
+ * The expectations read the logs and counters that listeners fill right after ofNotifyEvent
+ * returns, so delivery must finish within that call.
  */
 #include "ofEvents.h"
 
@@ -50,6 +51,26 @@
     Recorder* victim;
     void removeOther(int&) { ofRemoveListener(*ev, victim, &Recorder::onInt); }
 };
+
+// Puts another listener on the event from inside a delivery. It asks again in every delivery, and
+// from the second one on the event has to refuse the newcomer as a duplicate.
+struct Adder {
+    ofEvent<int>* ev;
+    Recorder* newcomer;
+    int priority;
+    void addOther(int&) { ofAddListener(*ev, newcomer, &Recorder::onInt, priority); }
+};
+
+// Notifies an event from inside a delivery with a payload one lower than its own. At 0 it does
+// nothing, so that it may listen to the very event it notifies.
+struct Renotifier {
+    ofEvent<int>* ev;
+    void again(int& v) {
+        if (v == 0) return;
+        int lower = v - 1; // a copy: the outer delivery keeps its own payload
+        ofNotifyEvent(*ev, lower);
+    }
+};
 } // namespace
 
 TEST(Events, AscendingPriorityThenRegistrationOrder) {
@@ -95,6 +116,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:stop"}));
 }
 
+TEST(Events, AttendedExceptionStopsOnlyTheDeliveryItWasThrownIn) {
+    std::vector<std::string> log;
+    Recorder stopper{&log, "stopper"}, skipped{&log, "skipped"}, next{&log, "next"};
+    ofEvent<int> outer, inner;
+    Renotifier forward{&inner};
+    ofAddListener(inner, &stopper, &Recorder::stop);
+    ofAddListener(inner, &skipped, &Recorder::onInt);
+    ofAddListener(outer, &forward, &Renotifier::again);
+    ofAddListener(outer, &next, &Recorder::onInt);
+    int v = 3;
+    ofNotifyEvent(outer, v);
+    // The inner notification swallows the exception, so forward returns normally and the outer
+    // delivery goes on to next.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper:stop", "next:3"}));
+}
+
 TEST(Events, ListenersMayRemoveThemselvesAndOthersDuringDelivery) {
     std::vector<std::string> log;
     ofEvent<int> ev;
@@ -115,6 +152,44 @@
     EXPECT_EQ(ev.size(), 1u);
 }
 
+TEST(Events, AListenerAddedDuringDeliveryFirstHearsTheNextOne) {
+    std::vector<std::string> log;
+    Recorder early{&log, "early"}, late{&log, "late"}, last{&log, "last"};
+    ofEvent<int> ev;
+    // One newcomer belongs before the running listener, the other after every listener there is.
+    Adder addsEarly{&ev, &early, OF_EVENT_ORDER_BEFORE_APP};
+    Adder addsLate{&ev, &late, OF_EVENT_ORDER_AFTER_APP + 1};
+    ofAddListener(ev, &addsEarly, &Adder::addOther);
+    ofAddListener(ev, &addsLate, &Adder::addOther);
+    ofAddListener(ev, &last, &Recorder::onInt);
+    int v = 1;
+    ofNotifyEvent(ev, v);
+    // Both are on the event by now, but late is not called although its place was still to come.
+    EXPECT_EQ(log, (std::vector<std::string>{"last:1"}));
+    EXPECT_EQ(ev.size(), 5u);
+
+    log.clear();
+    v = 2;
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:2", "last:2", "late:2"}));
+    EXPECT_EQ(ev.size(), 5u); // asked for again and refused
+}
+
+TEST(Events, ANestedDeliveryFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    Recorder before{&log, "before"}, after{&log, "after"};
+    ofEvent<int> ev;
+    Renotifier nested{&ev};
+    ofAddListener(ev, &before, &Recorder::onInt);
+    ofAddListener(ev, &nested, &Renotifier::again);
+    ofAddListener(ev, &after, &Recorder::onInt);
+    int v = 2;
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:2", "before:1", "before:0", "after:0", "after:1",
+                                             "after:2"}));
+    EXPECT_EQ(v, 2);
+}
+
 TEST(Events, SenderReachesTwoArgumentListeners) {
     std::vector<std::string> log;
     Recorder r{&log, "r"};
@@ -142,6 +217,15 @@
     // Must be set before the first notification, since on() dereferences it without a check.
     ofEventListener* victim = nullptr;
     void on(int&) { victim->unsubscribe(); }
+};
+
+// Subscribes another listener while the event is delivered and keeps the token, which would
+// otherwise end the subscription as soon as the handler returns.
+struct TokenMaker {
+    ofEvent<int>* ev;
+    Counter* newcomer;
+    ofEventListeners made{};
+    void on(int&) { made.push(ev->newListener(newcomer, &Counter::on)); }
 };
 
 // Ends its own token from inside its handler and then still reads its own state.
@@ -302,6 +386,31 @@
     EXPECT_EQ(ev.size(), 2u);
 }
 
+TEST(EventTokens, ATokenMadeDuringDeliveryListensFromTheNextOne) {
+    ofEvent<int> ev;
+    Counter newcomer, after;
+    TokenMaker maker{&ev, &newcomer};
+    ofEventListener makerToken = ev.newListener(&maker, &TokenMaker::on);
+    ofEventListener afterToken = ev.newListener(&after, &Counter::on);
+    int v = 0;
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(newcomer.calls, 0);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(ev.size(), 3u);
+    // maker asks again here; the refused duplicate is an empty token, which made does not keep.
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(newcomer.calls, 1);
+    EXPECT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(ev.size(), 3u);
+
+    // The token made inside the handler ends its subscription like any other.
+    makerToken.unsubscribe();
+    maker.made.unsubscribeAll();
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(newcomer.calls, 1);
+    EXPECT_EQ(after.calls, 3);
+}
+
 TEST(EventTokens, ACollectionEndsAllItsSubscriptionsAndDropsRefusedOnes) {
     ofEvent<int> ev, other;
     Counter a, b;
@@ -362,3 +471,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early 14", "twice 15", "member:16"}));
     EXPECT_EQ(ev.size(), 3u);
 }
+
+TEST(EventTokens, ACallableMayHandOverToASuccessorDuringDelivery) {
+    std::vector<std::string> log;
+    ofEvent<int> ev;
+    ofEventListener current, successor;
+    const std::string name = "first";
+    current = ev.newListener([&, name](int& v) {
+        current.unsubscribe();
+        // name is the callable's own copy: the callable must live until it returns, although the
+        // event has already dropped it.
+        log.push_back(name + ":" + std::to_string(v));
+        successor = ev.newListener([&log](int& w) { log.push_back("successor:" + std::to_string(w)); });
+    });
+    int v = 1;
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
+    EXPECT_TRUE(current.empty());
+    EXPECT_TRUE(successor.subscribed());
+    v = 2;
+    ofNotifyEvent(ev, v);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "successor:2"}));
+    EXPECT_EQ(ev.size(), 1u);
+}
